The right-hand row that ButtonPanel keeps in place still reserves a slot for a button that a window has hidden. Hiding a button in the middle or at the end of the row therefore leaves a hole.

We want the remaining buttons to stay side by side, with the right end of the row where it is when every button shows. The row should adjust as soon as one of the panel's buttons is hidden or shown again, without waiting for a resize. Rows without a deliberately hidden button must keep their present positions, including buttons that simply have not been shown yet.

placeRightButtons computes a start x from the panel width and the scaled inset, then walks m_rightButtons, moving each button to x and advancing x by the button's width plus 1. Nothing in that loop asks whether a button is hidden. A hidden button consumes its slot like any other, and the user sees an empty stretch of panel there.

Take a panel 400 wide and three buttons 71 wide placed with an inset of 235, and assume that scaleToScreen returns its argument unchanged. The start is 165, so the buttons land at 165, 237 and 309. If the middle one is hidden, the outer two stay at 165 and 309, with a 73-pixel hole between 236 and 309. What I want is 237 and 309.

The simplest approach would be to skip hidden buttons in the loop and leave the start alone. In the example that gives 165 and 237, which closes the hole but leaves an extra 72 pixels at the right edge. These rows belong at the right, and windows such as the login window pass the quit button last, so quit would drift left whenever something before it disappears. I would rather keep the right end fixed. To do that, I add the width plus 1 of each hidden button to the start x before placing the others, which gives 237 and 309.

That rule also behaves sensibly at the ends of a row. With two buttons and the default inset of 163, the present positions are 237 and 309. If the first is hidden, the start becomes 309 and the second button does not move at all. If the second is hidden, the first moves from 237 to 309 and takes the end of the row. With nothing hidden, the added amount is zero and each position is the same as today.

Deciding what counts as hidden needs some care. Qt marks a child created under an already visible parent as hidden until its first show(), so isHidden() alone would also drop buttons that a window has just added and is about to show. Today those buttons get a slot, and they should go on getting one. I therefore also require Qt::WA_WState_ExplicitShowHide, which Qt sets when show() or hide() is called on the widget itself. Both conditions together mean that somebody deliberately hid the button. Buttons in a window that has not been opened yet are unaffected, because they are not marked as hidden.

The second half of the problem is timing. The row is placed again on every resize, but hiding a button does not resize the panel, so a corrected loop would show its effect only later. QPushButton has no signal for visibility. Qt does send the widget QEvent::ShowToParent and QEvent::HideToParent, and by the time either arrives, the hidden state already has its new value. An event filter on those two events is therefore enough to trigger placeRightButtons at the right moment.

Overriding eventFilter in ButtonPanel would mean changing the class declaration, and the need is too local for that. A small QObject in an unnamed namespace, holding a std::function, does the job without touching the interface. It needs no Q_OBJECT because it declares no signals or slots. I create it in addButton with the button as its parent, so it goes away with the button. Calling placeAtRight again with another list needs no filter bookkeeping either, since the callback always works on the current m_rightButtons.

The callback also runs for a button that is not in the right-hand row. In that case placeRightButtons recomputes the same positions, and it does nothing if no row has been set. Opening a window runs it once per button, which is a handful of cheap moves. A deliberately hidden button is not moved while it is hidden. It gets its position from the ShowToParent event when it returns, so it does not reappear at a stale x.

I leave placeButtons as it is. It lays its rows out once per call and does not remember them, so a button skipped there would have no slot to return to when it is shown later. The opening comment and the comment on the inset both need to describe the new behaviour, because the inset has to cover the row with every button showing.

A test should place three buttons at the right, hide the middle one and check without any resize that the first has moved right by one button width plus 1 while the last has not moved. Showing the middle button again must restore all three positions. Two further cases are worth pinning down: hiding the first button leaves the others still, and a button added to a visible panel keeps its slot before its first show(). Resizing while a button is hidden should keep the row closed up.

@@ -1,7 +1,9 @@
 /*
  * A fixed-height, coloured bottom frame that creates hover buttons and lays them out. A new button
  * is parked at x 0 until one of the placing methods moves it. placeAtRight remembers a right-hand
- * row and its inset and places it again on every resize. placeButtons lays out a left and a right
+ * row and its inset and places it again on every resize, and whenever a button made by addButton is
+ * shown or hidden. A button hidden with hide() gives up its slot in that row, and the others close
+ * up towards the row's right end. placeButtons lays out a left and a right
  * row once per call and sets the panel's minimum width to what both rows need. Mouse movement over
  * the panel itself clears the hover state of every child button.
  */
@@ -11,7 +13,45 @@
 #include "shell/ui/hover_button.h"
 #include "shell/ui/screen_scale.h"
 
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
 namespace parvel {
+
+namespace {
+
+// Calls back when its button is shown or hidden within the panel. Buttons have no signal for this,
+// only the two events below; when they arrive, isHidden() already has its new value.
+class VisibilityWatcher : public QObject
+{
+public:
+    VisibilityWatcher(HoverButton* button, std::function<void()> changed)
+        : QObject(button), m_changed(std::move(changed))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// A button added to a visible panel also counts as hidden until its first show(), but it keeps its
+// slot: only a button that was hidden on purpose gives it up.
+bool isHiddenOnPurpose(const HoverButton* button)
+{
+    return button->isHidden() && button->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+} // namespace
 
 ButtonPanel::ButtonPanel(QWidget* parent, const QString& objectName) : QFrame(parent)
 {
@@ -31,6 +71,9 @@
 {
     auto* button = new HoverButton(objectName, caption, this);
     button->move(0, kButtonTop);
+    // Hiding a button does not resize the panel, so the right-hand row has to be told. The watcher
+    // belongs to the button and goes with it.
+    new VisibilityWatcher(button, [this] { placeRightButtons(); });
     return button;
 }
 
@@ -49,10 +92,18 @@
 
 void ButtonPanel::placeRightButtons()
 {
-    // The first button starts `inset` scaled pixels from the right edge and the rest follow to its
-    // right, 1 pixel apart, so the inset has to cover the whole row for it to fit.
+    // With every button showing, the first one starts `inset` scaled pixels from the right edge and
+    // the rest follow to its right, 1 pixel apart, so the inset has to cover the whole row for it
+    // to fit.
     int x = width() - scaleToScreen(m_rightInset);
+    // The slots of hidden buttons are taken off the left, so the row keeps its right end.
+    for (const HoverButton* button : m_rightButtons) {
+        if (isHiddenOnPurpose(button))
+            x += button->width() + 1;
+    }
     for (HoverButton* button : m_rightButtons) {
+        if (isHiddenOnPurpose(button))
+            continue;
         button->move(x, kButtonTop);
         x += button->width() + 1;
     }
